The grid model tests cannot tell the fixed row from the fixed column. The cases that vary the fixed headers keep both or lose both, and the write test knows only the grid that has both. A model that used one count where the other belongs would still pass them. The tests should also cover a grid that keeps just one of the two, for sizes, texts, headers, cell lookup and writes. They should also show that holiday names stay with their grid column once the fixed column is gone. The model itself should not change.

The fault is in the test logic, not in GridModel. GridStore keeps two separate counts, fixedRows() and fixedCols(), and GridModel adds the first to a model row and the second to a model column. The test describes that state with one boolean, `fixed`, so it treats two independent values as one. Whatever the row count is, the column count is the same, and no check can notice when one stands in for the other.

The present shrink block shows how this comes about. When `fixed` is false, it sets both the row count and the column count to 1, then grows the grid back to 3 rows and 4 columns. By the store's rule, a count not larger than the fixed count reduces the fixed count to one less than that count, so both fixed counts go to 0. When `fixed` is true, nothing happens and both stay at 1. The mixed states, 1 and 0 or 0 and 1, never occur.

A concrete mistake makes the gap plain. Suppose rowCount() subtracted fixedCols() instead of fixedRows(). With both headers the 3 grid rows give 3 - 1 = 2, which is the expected value, and with neither they give 3 - 0 = 3, which is also expected. Both data rows pass with a wrong model. If only the row is fixed, the same mistake gives 3 where 2 is right, and the comparison fails at once.

The write test has the same blindness in a simpler form. It uses the freshly filled grid, where both counts are 1, and expects model.index(1, 2) to reach grid cell (3, 2). A setData that added fixedRows() to the column would still compute 2 + 1 = 3 and pass. With a fixed row and no fixed column, the index for the same cell is (1, 3). The mistaken model would then write to column 4 and row 2, so g.cell(3, 2) would keep its old text "3,2" instead of reading "x".

These mixed states are legitimate for the store. Its contract is written per axis, and restoreFixed() exists because a grid can shrink to a single row or a single column and lose a header that way. The model's own comment also says that grid row 0 or column 0 becomes an ordinary cell once its fixed count is dropped. So the tests would pin down documented behaviour, not an accident of the implementation.

I replace the single flag with two, `fixedRow` and `fixedCol`, and give the table all four combinations. I prefer this to a separate test for the mixed grids, because every existing check in servesCellsBesideFixedHeaders applies to them unchanged. The two data rows that exist today keep their names and their expected values, so no present case is lost.

The expected values follow from the 4 x 3 grid whose cells name themselves. With only the fixed row, the model has 2 rows and 4 columns, its first cell reads "0,1", the first column header reads "0,0" and the row header is empty. With only the fixed column, it has 3 rows and 3 columns, its first cell reads "1,0", the column header is empty and the row header reads "0,0". The last cell stays "3,2" in each case. That also shows that the texts survive the shrink.

Shrinking is now needed in more than one test, so I move it into a small helper, dropFixed, beside the function that fills the grid. It takes one boolean per axis, remembers the current size, sets the count of a chosen axis to 1 and grows it back. The alternative is to repeat the shrink in each test with literal sizes, and that is how the two axes became tied together in the first place. The helper goes through setRowCount and setColCount, because the store offers no direct setter for the fixed counts.

A helper that silently did nothing would make the new cases misleading. For that reason servesCellsBesideFixedHeaders compares g.fixedRows() and g.fixedCols() with the flags before it builds the model. If the store's count rule ever changed, the failure would point at the setup and not at the model.

indexOfCell deserves checks in the same place, because it is the reverse mapping and can be wrong independently of gridRow() and gridColumn(). It is documented as invalid for a fixed cell or a cell outside the grid. Cell 1,0 therefore has an index exactly when the row is not fixed, and cell 0,1 exactly when the column is not fixed. Cell 0,0 has one only when neither is fixed. Cells 4,2 and 3,3 lie just beyond the last column and the last row, so they are invalid in all four cases, while 3,2 must map to the last model index.

For the write test I keep the target at grid cell (3, 2) and vary the model index that leads to it: (1, 2), (1, 3), (2, 2) and (2, 3). The assertions that follow can then stay exactly as they are, including the expected signal arguments 3 and 2. Writing the indexes out in the table is better than computing them in the test from the flags, since a computed index would repeat the arithmetic under test.

Holidays depend on the column offset too, because their names are given by grid column while a header is asked for by section. When the fixed column is dropped, the section of grid column 1 moves from 0 to 1, and its name must move with it. I add a short test that gives column 1 the name "Capodanno" and goes through every column that has a model index, once with and once without the fixed column. It compares the name in the body and in the header, and it checks that the shade appears only where there is a name.

That holiday test deliberately keeps the fixed row in both of its cases. The contract speaks of holidays in the body and in the date header, and the fixed row is that date header. What a holiday header should say when there is no date row is not stated, so I do not want a test to decide it. The label column gets an empty name, so when it becomes an ordinary cell it must show no holiday.

The risk is low, since only the test class gains slots and nothing outside it is affected. The mapping functions in the header already use the right count for each axis, so I expect the new cases to pass with the model as it is. The rest of the model is probably just as careful, and if it is not, these are the cases that should reveal it. The new slots also have to be declared under private slots, because QTest finds both the tests and their _data tables there.

@@ -30,6 +30,23 @@
             g.setCell(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
 }
 
+// Drops the fixed row, the fixed column or both, and gives the grid its size back. Shrinking an
+// axis to a single row or column takes its fixed count to 0, and growing again does not bring it
+// back. Each axis has a count of its own, so one can go while the other stays.
+void dropFixed(GridStore& g, bool row, bool column)
+{
+    const int rows = g.rowCount();
+    const int cols = g.colCount();
+    if (row) {
+        g.setRowCount(1);
+        g.setRowCount(rows);
+    }
+    if (column) {
+        g.setColCount(1);
+        g.setColCount(cols);
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots as tests. A slot whose name ends in _data is not a test itself but
@@ -40,18 +57,22 @@
 private slots:
     void servesCellsBesideFixedHeaders_data();
     void servesCellsBesideFixedHeaders();
+    void setDataWritesTheGridCell_data();
     void setDataWritesTheGridCell();
     void replaceContentIsOneReset();
     void replaceContentEndsTheResetOnError();
     void showsABoundedPrefix_data();
     void showsABoundedPrefix();
     void holidaysHaveShadeAndName();
+    void holidaysKeepTheirGridColumn_data();
+    void holidaysKeepTheirGridColumn();
     void documentConditionsGiveTheHolidays();
 };
 
 void TestGridModel::servesCellsBesideFixedHeaders_data()
 {
-    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("fixedRow");
+    QTest::addColumn<bool>("fixedCol");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<QString>("firstCell");
@@ -61,18 +82,28 @@
     // The 4 x 3 grid less one fixed row and column leaves 2 rows and 3 columns. The first model
     // cell is then grid cell 1,1, its column header is column 1 of row 0 and its row header is
     // column 0 of row 1.
-    QTest::newRow("one fixed row and column") << true << 2 << 3 << "1,1"
+    QTest::newRow("one fixed row and column") << true << true << 2 << 3 << "1,1"
                                               << "1,0"
                                               << "0,1";
+    // With one of the two left, a model that took the row count for the column count, or the
+    // other way round, gives a wrong size and wrong texts. The dropped one leaves its headers
+    // empty.
+    QTest::newRow("fixed row only") << true << false << 2 << 4 << "0,1"
+                                    << "0,0"
+                                    << "";
+    QTest::newRow("fixed column only") << false << true << 3 << 3 << "1,0"
+                                       << ""
+                                       << "0,0";
     // Once the count rule dropped them, row 0 and column 0 are cells like the others.
-    QTest::newRow("no fixed row or column") << false << 3 << 4 << "0,0"
+    QTest::newRow("no fixed row or column") << false << false << 3 << 4 << "0,0"
                                             << ""
                                             << "";
 }
 
 void TestGridModel::servesCellsBesideFixedHeaders()
 {
-    QFETCH(bool, fixed);
+    QFETCH(bool, fixedRow);
+    QFETCH(bool, fixedCol);
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(QString, firstCell);
@@ -80,15 +111,11 @@
     QFETCH(QString, firstRowHeader);
     GridStore g;
     riempi(g);
-    // Shrinking to a single row and column drops the fixed counts, and growing again does not
-    // bring them back. The cells' texts must outlast the shrink, since the last cell is still
-    // expected to read "3,2".
-    if (!fixed) {
-        g.setRowCount(1);
-        g.setColCount(1);
-        g.setRowCount(3);
-        g.setColCount(4);
-    }
+    // The cells' texts must outlast the shrink this takes, since the last cell is still expected
+    // to read "3,2".
+    dropFixed(g, !fixedRow, !fixedCol);
+    QCOMPARE(g.fixedRows(), fixedRow ? 1 : 0);
+    QCOMPARE(g.fixedCols(), fixedCol ? 1 : 0);
     GridModel model(g);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
@@ -104,19 +131,47 @@
     // The last model cell is the grid's last cell, whatever the fixed counts.
     QCOMPARE(model.index(model.rowCount() - 1, model.columnCount() - 1).data().toString(),
         QStringLiteral("3,2"));
+
+    // The way back: a cell has a model index unless its row or column is still fixed or it lies
+    // outside the grid. Cells 1,0 and 0,1 tell a dropped row from a dropped column.
+    QCOMPARE(model.indexOfCell(1, 0).isValid(), !fixedRow);
+    QCOMPARE(model.indexOfCell(0, 1).isValid(), !fixedCol);
+    QCOMPARE(model.indexOfCell(0, 0).isValid(), !fixedRow && !fixedCol);
+    QCOMPARE(model.indexOfCell(3, 2), model.index(rows - 1, cols - 1));
+    QVERIFY(!model.indexOfCell(4, 2).isValid());
+    QVERIFY(!model.indexOfCell(3, 3).isValid());
+}
+
+void TestGridModel::setDataWritesTheGridCell_data()
+{
+    QTest::addColumn<bool>("fixedRow");
+    QTest::addColumn<bool>("fixedCol");
+    QTest::addColumn<int>("modelRow");
+    QTest::addColumn<int>("modelCol");
+
+    // Each model index leads to grid cell (3, 2) once the fixed column and row, where there are
+    // any, are added.
+    QTest::newRow("one fixed row and column") << true << true << 1 << 2;
+    QTest::newRow("fixed row only") << true << false << 1 << 3;
+    QTest::newRow("fixed column only") << false << true << 2 << 2;
+    QTest::newRow("no fixed row or column") << false << false << 2 << 3;
 }
 
 void TestGridModel::setDataWritesTheGridCell()
 {
-    GridStore g;
-    riempi(g);
+    QFETCH(bool, fixedRow);
+    QFETCH(bool, fixedCol);
+    QFETCH(int, modelRow);
+    QFETCH(int, modelCol);
+    GridStore g;
+    riempi(g);
+    dropFixed(g, !fixedRow, !fixedCol);
     GridModel model(g);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy edited(&model, &GridModel::cellEdited);
 
-    // Model indexes take the row first and grid cells the column first. Row 1, column 2 of the
-    // model is therefore grid cell (3, 2) once the fixed column and row are added.
-    const QModelIndex index = model.index(1, 2);
+    // Model indexes take the row first and grid cells the column first.
+    const QModelIndex index = model.index(modelRow, modelCol);
     QVERIFY(model.setData(index, QStringLiteral("x")));
     QCOMPARE(g.cell(3, 2), QStringLiteral("x"));
     QCOMPARE(changed.count(), 1);
@@ -282,6 +337,39 @@
     QCOMPARE(m.holidayFlags(4), (std::vector<bool> { false, true, false, false }));
 }
 
+void TestGridModel::holidaysKeepTheirGridColumn_data()
+{
+    QTest::addColumn<bool>("fixedCol");
+
+    QTest::newRow("fixed column") << true;
+    QTest::newRow("no fixed column") << false;
+}
+
+// The names are given by grid column. Dropping the fixed column moves a holiday's header section
+// by one, and the name has to move with it. The fixed row, which holds the dates, stays.
+void TestGridModel::holidaysKeepTheirGridColumn()
+{
+    QFETCH(bool, fixedCol);
+    GridStore g;
+    riempi(g);
+    dropFixed(g, false, !fixedCol);
+    GridModel m(g);
+    m.setHolidays({ QString(), QStringLiteral("Capodanno"), QString(), QString() }, false);
+
+    // Column 0 has a model index only once it is no longer fixed, and it is never a holiday.
+    for (int col = fixedCol ? 1 : 0; col < 4; ++col) {
+        const QString name = col == 1 ? QStringLiteral("Capodanno") : QString();
+        const int section = fixedCol ? col - 1 : col;
+        const QModelIndex cell = m.indexOfCell(col, 1);
+        QCOMPARE(cell.column(), section);
+        QCOMPARE(m.headerData(section, Qt::Horizontal).toString(),
+            QStringLiteral("%1,0").arg(col));
+        QCOMPARE(m.data(cell, GridModel::HolidayRole).toString(), name);
+        QCOMPARE(m.headerData(section, Qt::Horizontal, GridModel::HolidayRole).toString(), name);
+        QCOMPARE(m.data(cell, Qt::BackgroundRole).isValid(), !name.isEmpty());
+    }
+}
+
 // The document's conditions as typed decide the holidays the grid shows.
 void TestGridModel::documentConditionsGiveTheHolidays()
 {
